Cookie files whose pairs are separated by a semicolon without a space, as in "a=1;b=2", lose every pair after the first on load. Such text should load completely, with whatever follows a semicolon read as its own pair, because a hand-edited or imported file otherwise silently loses session cookies.

load_cookie_text looks for the two-character separator "; " and hands each piece to jar.store, which reads it as one Set-Cookie value. In that syntax a semicolon starts the attributes of the same cookie. When the separator is a bare semicolon, the find misses it and two pairs travel in one piece, so the second pair is taken for an attribute and never becomes a cookie. Nothing signals this, because the return value of store is ignored here.

For "a=1;b=2", the present find returns npos at once, the whole text goes to store, and the jar ends up with a=1 only. If I search for ';' instead, the find gives 3, "a=1" is stored, start becomes 4, and the rest "b=2" is stored as a second cookie. For "a=1; b=2", start first becomes 4 and then 5 because of the space, so the pieces are the same two as today. Text that uses only the usual separator is therefore cut exactly as before.

I skip at most one space after the semicolon and do not call text::trim on each piece. trim removes every Unicode white space character from both ends, which could shorten a value that loads intact today. I also leave line breaks inside the text alone: the jar refuses control bytes, and treating a line break as a separator would be a different format. One consequence is that "a=1;Path=/x" no longer gives a cookie with a path, but a second pair named Path. That already happens with "a=1; Path=/x", and the file is meant to hold pairs without attributes.

A semicolon at the very end leaves start equal to text.size(), where substr is still valid and yields an empty piece, as "a=1; " already does. When a reply's cookies are merged into the file, the comparison with *current sees a bare-semicolon file as different from the joined text, so the file is written in the usual form; the comment there should say so. Tests should pin down "a=1;b=2", a mix of both separators and a trailing semicolon, and probably also that a reply cookie merged into such a file keeps both pairs.

@@ -33,23 +33,26 @@
 
 constexpr auto kCookieFileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-// The cookie file's text read into a jar: each "; "-separated piece is one Set-Cookie value
-// received from the web origin. Text that is not UTF-8 counts as no cookies; a line end left
-// at the end by another writer is not part of the last value.
+// The cookie file's text read into a jar: each piece between semicolons is one Set-Cookie value
+// received from the web origin, so a piece never carries attributes. This program writes "; "
+// between pairs; a bare ";" from another writer separates them too. Text that is not UTF-8
+// counts as no cookies; a line end left at the end by another writer is not part of the last
+// value.
 void load_cookie_text(CookieJar& jar, std::string_view text, const std::string& base_url, CookieClock::time_point now) {
   if (!text::is_valid_utf8(text)) return;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (text.empty()) return;
   std::size_t start = 0;
-  // For "a=1; b=2" the first find gives 3, so "a=1" is stored and start moves to 5; the next find
-  // fails, the rest "b=2" is stored and the loop ends. A piece the jar refuses is skipped and the
-  // others still load.
+  // For "a=1; b=2" the first find gives 3, so "a=1" is stored and start moves past the space to 5;
+  // for "a=1;b=2" it moves to 4. The next find fails, the rest "b=2" is stored and the loop ends.
+  // A piece the jar refuses is skipped and the others still load.
   while (true) {
-    const auto next = text.find("; ", start);
+    const auto next = text.find(';', start);
     jar.store(text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start), base_url,
               now);
     if (next == std::string_view::npos) break;
-    start = next + 2;
+    start = next + 1;
+    if (start < text.size() && text[start] == ' ') ++start;
   }
 }
 
@@ -341,7 +344,8 @@
   // text is "a=1". When no cookie is left, the text is empty and the file is emptied.
   const std::string text = view.header_for(base_url_, now).value_or("");
   // Skips rewriting identical content; a file that could not be read has nothing to compare with
-  // and is written.
+  // and is written. A file with bare semicolons between its pairs differs from the joined text, so
+  // it is written back with "; ".
   if (current && *current == text) return;
   // A failed write is not the call's failure; this client keeps the cookies in memory.
   (void)write_cookies_locked(cookie_path_, text);
